When the saved state file does not load at start, standard error only tells the user that it did not load, with no cause. A truncated copy, a file without read permission, a setting out of range and a bad program line all look the same, and finding the culprit means comparing bytes by hand with the layout. The start should also tell the cause on standard error: the system's reason, how short the file is, or the first unacceptable value with its field or program line, byte position and content. Which files load, and the existing messages, must stay as they are.

The load already knows exactly why it refuses a file, and then throws that knowledge away. In ReadState a failed open, a failed read, a file shorter than STATE_FIXED_SIZE, a bad programLength, a missing part of the program and a refused value all return the same ReadResult::Damaged. LoadState turns that result into the fixed words "did not load". A user whose settings have just gone back to the defaults learns nothing about the cause, and neither does a maintainer who is handed the file.

The largest part of the problem is IsValidState. It joins the checks of all the settings into one long condition, then walks the ten stack and financial values, the two arrays and the program, and answers a single bool. By the time it says false, the field that failed is lost. To name it I have to take that condition apart, because a bool that covers every field cannot be extended with a name afterwards.

The obvious shape would be to keep the function and turn each condition into its own statement with a message. That would write down the field order and the offsets a second time, next to STATE_FIELDS, which already lists every field in stored order with its size. A field added later would then need care in two places, and a wrong offset in a message would be worse than none. So I put the check where the field is: each row of STATE_FIELDS that has something to check carries its name and its check, and the offset in a message is summed from the sizes of the rows before it.

The rows hold different types: 32-bit integers, doubles and arrays of doubles. I don't want a separate checking path for each of them, so a row hands out its value as a double, and the check takes a double. A double holds every 32-bit integer exactly, so a range check on the converted value gives the same answer as the comparison on the int32_t. It also lets one function format every refusal.

The accepted values must not move by a single step, since a narrower check would set aside files that load today. The flags stay 0 or 1, prefix stays from 0 to PREFIX_COUNT - 1, entryState from Entering to ErrorShown, displayDigits from 0 to 9, and programLine and programLength from 0 to MAX_PROGRAM_LINES. The brightness must still be finite and above 0. IsCalcNumber keeps its body and only moves above the table, because the rows now refer to it. A NaN fails it as before, since each of its comparisons is false for a NaN.

The colours and the reserved words have no check in IsValidState, and they must not gain one. I give the new members of StateField default values, with a count of 0 checked values, so the Colour and Reserved builders need no change and the walk passes over their rows while still adding their sizes. Nj and registers have REGISTER_COUNT checked values each, so a refusal there names the index in brackets and adds eight bytes per element to the row's offset.

The order inside ReadState changes a little. At present programLength is tested alone before the program is read, and everything else is tested after it. With the table, the whole fixed part can be checked first, which includes programLength, so the separate test is no longer needed and the expected size is still computed only from a length in range. Every failure on this stretch returned Damaged before and still does, and CommitState still runs only after the last check. What changes is which cause is told when there are several: a bad setting is named before a short program, which is probably the more useful of the two.

Take a file that is sound except that the four bytes at offset 40 hold 12. Today IsValidState answers false because s.displayDigits <= 9 fails, and the only trace is "did not load". With the table, the walk reaches the displayDigits row with 40 bytes summed, the check for 0 to 9 refuses 12, and the start prints "velloran: PATH: displayDigits at byte 40 holds 12" with the real path in place of PATH.

Take a file of 700 bytes whose programLength is 20. The expected size is 656 plus 80, so 736, and today size < expected returns Damaged without a word about it. The new text is "it ends after 700 bytes and needs at least 736". I say "at least" because the same sentence serves a file shorter than the fixed part, where the program's length cannot be known yet and 656 is only the lower bound.

System errors need some care with errno. A failed open can be described right there, but after a failed read the descriptor is closed before the function returns, and close may overwrite errno. So readError becomes the saved error number instead of a bool, and the message is built from it. A read that fails with EINTR still retries, because that test comes first in the loop.

The cause travels through an optional pointer, in the way ResolvedPath already reports a refused link in LoadState. A global string would be shorter, but it would outlive the load and need clearing. ReadStateFile probably has no use for the cause, since its callers only look at its bool, so leaving the pointer null there keeps it as quiet as it is now. LoadState is the place that speaks to the user, and it prints the cause only when the result is Damaged. An oversized file does load, and its words "holds more than its program" already say what is wrong with it.

I print the cause as a line of its own instead of weaving it into the string named what. That string probably goes into the keep-aside notice and into the problem text that terminal/text_screen.cpp shows through StateSaveProblem, and a longer text there could upset a layout or a test that compares it. A separate line leaves those texts alone. It comes before the file is handled any further, so it still names the path under which the file was found.

The values are formatted with %.17g. Fewer digits would be friendlier for ordinary numbers, but a double just above CALC_MAX would then print as CALC_MAX itself and the refusal would look wrong. Integers come out plainly either way, so 12 stays "12" and a negative flag shows its sign. I build the strings with snprintf or by appending, because the file probably tries to stay clear of compiler warnings about a literal joined in front of std::to_string.

A test should write a valid image, damage one spot at a time, call LoadState and compare the line on standard error. The cases I would pin down are a setting such as displayDigits at 12, registers[3] holding a NaN, which must be reported at byte 432, a refused keycode in the second program line, which must be reported at byte 660, and a file cut inside the fixed part and another cut inside the program. One more case should put odd bytes into a colour and a reserved word and expect the file to load, since those rows accept anything today. The existing static_assert lines on OffsetOf keep guarding the sizes that the reported offsets are summed from.

@@ -85,21 +85,51 @@
     std::vector<Keycode> program;
 };
 
+// Whether the calculator itself could have saved a value. The settings are checked as doubles
+// too, which hold every 32-bit integer exactly.
+using ValueCheck = bool (*)(double v);
+
+// A value the calculator can hold: 0 or a magnitude from 9.99999999e-100 to 9.999999999e99.
+bool IsCalcNumber(double v) {
+    double a = std::fabs(v);
+    return a == 0 || (a >= CALC_MIN && a <= CALC_MAX);
+}
+bool IsBrightness(double v) { return std::isfinite(v) && v > 0; }
+template <int32_t Lowest, int32_t Highest>
+bool IsBetween(double v) {
+    return v >= Lowest && v <= Highest;
+}
+constexpr ValueCheck IsFlag = IsBetween<0, 1>;
+constexpr ValueCheck IsPrefix = IsBetween<0, PREFIX_COUNT - 1>;
+constexpr ValueCheck IsEntryState = IsBetween<Entering, ErrorShown>;
+constexpr ValueCheck IsDigit = IsBetween<0, 9>;
+constexpr ValueCheck IsLineNumber = IsBetween<0, MAX_PROGRAM_LINES>;
+
+template <auto Stored>
+double SingleValue(const StoredState& s, size_t) {
+    return s.*Stored;
+}
+
 // One field of the fixed part: its bytes in the file, how the machine's value is written, how
-// the file's value is read into a StoredState, and how a checked value reaches the machine
-// (null: it does not).
+// the file's value is read into a StoredState, how a checked value reaches the machine (null:
+// it does not), and how the file's value is checked.
 struct StateField {
     size_t size;
     void (*write)(ByteWriter& w);
     void (*read)(ByteReader& r, StoredState& s);
     void (*commit)(const StoredState& s);
+    const char* name = "";  // what a refusal calls the field
+    size_t checked = 0;     // how many values it has to check; 0: any bytes will do
+    double (*value)(const StoredState& s, size_t k) = nullptr;  // the k-th of them
+    ValueCheck accepts = nullptr;
 };
 
 template <auto Machine, auto Stored>
-constexpr StateField Int() {
+constexpr StateField Int(const char* name, ValueCheck accepts = IsFlag) {
     return {4, [](ByteWriter& w) { w.I32(calc.*Machine); },
             [](ByteReader& r, StoredState& s) { s.*Stored = r.I32(); },
-            [](const StoredState& s) { calc.*Machine = s.*Stored; }};
+            [](const StoredState& s) { calc.*Machine = s.*Stored; },
+            name, 1, SingleValue<Stored>, accepts};
 }
 template <auto Machine, auto Stored>
 constexpr StateField Colour() {
@@ -108,13 +138,14 @@
             [](const StoredState& s) { calc.*Machine = s.*Stored; }};
 }
 template <auto Machine, auto Stored>
-constexpr StateField Number() {
+constexpr StateField Number(const char* name, ValueCheck accepts = IsCalcNumber) {
     return {8, [](ByteWriter& w) { w.F64(calc.*Machine); },
             [](ByteReader& r, StoredState& s) { s.*Stored = r.F64(); },
-            [](const StoredState& s) { calc.*Machine = s.*Stored; }};
+            [](const StoredState& s) { calc.*Machine = s.*Stored; },
+            name, 1, SingleValue<Stored>, accepts};
 }
 template <auto Machine, auto Stored>
-constexpr StateField Numbers() {
+constexpr StateField Numbers(const char* name) {
     return {8 * REGISTER_COUNT,
             [](ByteWriter& w) {
                 for (double v : calc.*Machine) w.F64(v);
@@ -124,13 +155,16 @@
             },
             [](const StoredState& s) {
                 for (int k = 0; k < REGISTER_COUNT; ++k) (calc.*Machine)[k] = (s.*Stored)[k];
-            }};
+            },
+            name, REGISTER_COUNT,
+            [](const StoredState& s, size_t k) { return (s.*Stored)[k]; }, IsCalcNumber};
 }
 // Saved but not restored: the program comes back at line 000, its length from its lines.
 template <auto Machine, auto Stored>
-constexpr StateField SavedInt() {
+constexpr StateField SavedInt(const char* name) {
     return {4, [](ByteWriter& w) { w.I32(calc.*Machine); },
-            [](ByteReader& r, StoredState& s) { s.*Stored = r.I32(); }, nullptr};
+            [](ByteReader& r, StoredState& s) { s.*Stored = r.I32(); }, nullptr,
+            name, 1, SingleValue<Stored>, IsLineNumber};
 }
 constexpr StateField Reserved() {
     return {4, [](ByteWriter& w) { w.I32(0); }, [](ByteReader& r, StoredState&) { r.I32(); },
@@ -138,7 +172,8 @@
 }
 // The keyed digits of an entry are not saved: such a state comes back complete.
 constexpr StateField EntryStateField() {
-    StateField field = Int<&CalcState::entryState, &StoredState::entryState>();
+    StateField field =
+        Int<&CalcState::entryState, &StoredState::entryState>("entryState", IsEntryState);
     field.commit = [](const StoredState& s) {
         calc.entryState = s.entryState == Entering ? Complete : s.entryState;
     };
@@ -151,38 +186,38 @@
 // clang-format off
 // The fixed part of the state file, field by field in stored order (all little-endian).
 constexpr StateField STATE_FIELDS[] = {
-    // field                                                         offset
-    Int<&C::prefix, &S::prefix>(),                                 //   0
-    Int<&C::decimalComma, &S::decimalComma>(),                     //   4
-    Int<&C::rotated180, &S::rotated180>(),                         //   8
-    EntryStateField(),                                             //  12
-    Int<&C::fixFormat, &S::fixFormat>(),                           //  16
-    Reserved(),                                                    //  20
-    Int<&C::algMode, &S::algMode>(),                               //  24
-    Int<&C::endMode, &S::endMode>(),                               //  28
-    Int<&C::simpleOddPeriod, &S::simpleOddPeriod>(),               //  32
-    Int<&C::mdyDates, &S::mdyDates>(),                             //  36
-    Int<&C::displayDigits, &S::displayDigits>(),                   //  40
-    SavedInt<&C::programLine, &S::programLine>(),                  //  44
-    SavedInt<&C::programLength, &S::programLength>(),              //  48
-    Int<&C::stackWindowOn, &S::stackWindowOn>(),                   //  52
-    Number<&C::brightness, &S::brightness>(),                      //  56
-    Colour<&C::displayTextColor, &S::displayTextColor>(),          //  64
-    Colour<&C::annunciatorColor, &S::annunciatorColor>(),          //  68
-    Colour<&C::infoTextColor, &S::infoTextColor>(),                //  72
-    Reserved(),                                                    //  76
-    Number<&C::T, &S::T>(),                                        //  80, the stack
-    Number<&C::Z, &S::Z>(),                                        //  88
-    Number<&C::Y, &S::Y>(),                                        //  96
-    Number<&C::X, &S::X>(),                                        // 104
-    Number<&C::LSTx, &S::LSTx>(),                                  // 112
-    Number<&C::n, &S::n>(),                                        // 120, the financial registers
-    Number<&C::i, &S::i>(),                                        // 128
-    Number<&C::PV, &S::PV>(),                                      // 136
-    Number<&C::PMT, &S::PMT>(),                                    // 144
-    Number<&C::FV, &S::FV>(),                                      // 152
-    Numbers<&C::Nj, &S::Nj>(),                                     // 160, the cash-flow counts
-    Numbers<&C::registers, &S::registers>(),                       // 408, R0 to CF30
+    // field                                                                offset
+    Int<&C::prefix, &S::prefix>("prefix", IsPrefix),                      //   0
+    Int<&C::decimalComma, &S::decimalComma>("decimalComma"),              //   4
+    Int<&C::rotated180, &S::rotated180>("rotated180"),                    //   8
+    EntryStateField(),                                                    //  12
+    Int<&C::fixFormat, &S::fixFormat>("fixFormat"),                       //  16
+    Reserved(),                                                           //  20
+    Int<&C::algMode, &S::algMode>("algMode"),                             //  24
+    Int<&C::endMode, &S::endMode>("endMode"),                             //  28
+    Int<&C::simpleOddPeriod, &S::simpleOddPeriod>("simpleOddPeriod"),     //  32
+    Int<&C::mdyDates, &S::mdyDates>("mdyDates"),                          //  36
+    Int<&C::displayDigits, &S::displayDigits>("displayDigits", IsDigit),  //  40
+    SavedInt<&C::programLine, &S::programLine>("programLine"),            //  44
+    SavedInt<&C::programLength, &S::programLength>("programLength"),      //  48
+    Int<&C::stackWindowOn, &S::stackWindowOn>("stackWindowOn"),           //  52
+    Number<&C::brightness, &S::brightness>("brightness", IsBrightness),   //  56
+    Colour<&C::displayTextColor, &S::displayTextColor>(),                 //  64
+    Colour<&C::annunciatorColor, &S::annunciatorColor>(),                 //  68
+    Colour<&C::infoTextColor, &S::infoTextColor>(),                       //  72
+    Reserved(),                                                           //  76
+    Number<&C::T, &S::T>("T"),                                            //  80, the stack
+    Number<&C::Z, &S::Z>("Z"),                                            //  88
+    Number<&C::Y, &S::Y>("Y"),                                            //  96
+    Number<&C::X, &S::X>("X"),                                            // 104
+    Number<&C::LSTx, &S::LSTx>("LSTx"),                                   // 112
+    Number<&C::n, &S::n>("n"),                                            // 120, financial
+    Number<&C::i, &S::i>("i"),                                            // 128
+    Number<&C::PV, &S::PV>("PV"),                                         // 136
+    Number<&C::PMT, &S::PMT>("PMT"),                                      // 144
+    Number<&C::FV, &S::FV>("FV"),                                         // 152
+    Numbers<&C::Nj, &S::Nj>("Nj"),                                        // 160, cash-flow counts
+    Numbers<&C::registers, &S::registers>("registers"),                   // 408, R0 to CF30
 };
 // clang-format on
 
@@ -216,32 +251,47 @@
     return s;
 }
 
-// A value the calculator can hold: 0 or a magnitude from 9.99999999e-100 to 9.999999999e99.
-bool IsCalcNumber(double v) {
-    double a = std::fabs(v);
-    return a == 0 || (a >= CALC_MIN && a <= CALC_MAX);
-}
-
-bool IsFlag(int32_t v) { return v == 0 || v == 1; }
-
-// True when every field holds a value the calculator itself could have saved.
-bool IsValidState(const StoredState& s) {
-    bool settings = s.prefix >= 0 && s.prefix < PREFIX_COUNT && IsFlag(s.decimalComma) &&
-                    IsFlag(s.rotated180) && s.entryState >= Entering &&
-                    s.entryState <= ErrorShown && IsFlag(s.fixFormat) && IsFlag(s.algMode) &&
-                    IsFlag(s.endMode) && IsFlag(s.simpleOddPeriod) && IsFlag(s.mdyDates) &&
-                    s.displayDigits >= 0 && s.displayDigits <= 9 && s.programLine >= 0 &&
-                    s.programLine <= MAX_PROGRAM_LINES && s.programLength >= 0 &&
-                    s.programLength <= MAX_PROGRAM_LINES && IsFlag(s.stackWindowOn) &&
-                    std::isfinite(s.brightness) && s.brightness > 0;
-    if (!settings) return false;
-    for (double v : {s.T, s.Z, s.Y, s.X, s.LSTx, s.n, s.i, s.PV, s.PMT, s.FV})
-        if (!IsCalcNumber(v)) return false;
-    for (int k = 0; k < REGISTER_COUNT; ++k)
-        if (!IsCalcNumber(s.Nj[k]) || !IsCalcNumber(s.registers[k])) return false;
-    for (Keycode k : s.program)
-        if (!IsValidKeycode(k)) return false;
-    return true;
+// The words for a value that is refused; all its digits, so that one just out of range shows.
+std::string RefusedValue(const std::string& what, size_t offset, double v) {
+    char text[80];
+    std::snprintf(text, sizeof text, " at byte %zu holds %.17g", offset, v);
+    return what + text;
+}
+
+// The words for a file that ends too early.
+std::string ShortFile(size_t size, size_t needed) {
+    char text[96];
+    std::snprintf(text, sizeof text, "it ends after %zu bytes and needs at least %zu", size,
+                  needed);
+    return text;
+}
+
+// The first value of the fixed part, in stored order, that the calculator itself could not
+// have saved; "" when there is none.
+std::string FixedPartProblem(const StoredState& s) {
+    size_t offset = 0;
+    for (const StateField& field : STATE_FIELDS) {
+        for (size_t k = 0; k < field.checked; ++k) {
+            const double v = field.value(s, k);
+            if (field.accepts(v)) continue;
+            std::string what = field.name;
+            if (field.checked > 1) what += '[' + std::to_string(k) + ']';
+            return RefusedValue(what, offset + field.size / field.checked * k, v);
+        }
+        offset += field.size;
+    }
+    return "";
+}
+
+// The first program line that recording could not have produced; "" when there is none.
+std::string ProgramProblem(const std::vector<Keycode>& program) {
+    for (size_t k = 0; k < program.size(); ++k) {
+        if (IsValidKeycode(program[k])) continue;
+        std::string what = "program line ";
+        what += std::to_string(k + 1);
+        return RefusedValue(what, STATE_FIXED_SIZE + 4 * k, program[k]);
+    }
+    return "";
 }
 
 void CommitState(const StoredState& s) {
@@ -297,7 +347,12 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-ReadResult ReadState(const std::string& path) {
+// Reads the file into the machine. When the answer is Damaged, problem tells the cause.
+ReadResult ReadState(const std::string& path, std::string* problem = nullptr) {
+    auto damaged = [problem](const std::string& cause) {
+        if (problem) *problem = cause;
+        return ReadResult::Damaged;
+    };
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         bool missing = errno == ENOENT || errno == ENOTDIR;
@@ -305,7 +360,7 @@
     }
     if (!S_ISREG(st.st_mode)) return ReadResult::NotAFile;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ReadResult::Damaged;
+    if (fd < 0) return damaged(std::string("it cannot be opened: ") + std::strerror(errno));
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return ReadResult::NotAFile;
@@ -313,16 +368,16 @@
     // One byte more than the largest state tells a file that is too long.
     std::vector<uint8_t> bytes(MAX_STATE_SIZE + 1);
     size_t size = 0;
-    bool readError = false;
+    int readError = 0;  // the errno of a failed read, kept over the close
     while (size < bytes.size()) {
         ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) readError = true;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         size += static_cast<size_t>(got);
     }
     close(fd);
-    if (readError) return ReadResult::Damaged;
+    if (readError) return damaged(std::string("it cannot be read: ") + std::strerror(readError));
     bytes.resize(size);
 
     // n, i, PV, PMT and FV keep what the file holds of them even when the rest does not load.
@@ -340,14 +395,17 @@
             calc.FV = five[4];
         }
     }
-    if (size < STATE_FIXED_SIZE) return ReadResult::Damaged;
+    if (size < STATE_FIXED_SIZE) return damaged(ShortFile(size, STATE_FIXED_SIZE));
     StoredState s = DecodeFixedPart(bytes);
-    if (s.programLength < 0 || s.programLength > MAX_PROGRAM_LINES) return ReadResult::Damaged;
+    // Checked before the program is read: programLength tells how much of it there must be.
+    std::string refused = FixedPartProblem(s);
+    if (!refused.empty()) return damaged(refused);
     size_t expected = STATE_FIXED_SIZE + 4 * static_cast<size_t>(s.programLength);
-    if (size < expected) return ReadResult::Damaged;
+    if (size < expected) return damaged(ShortFile(size, expected));
     ByteReader r{bytes, STATE_FIXED_SIZE};
     for (int line = 0; line < s.programLength; ++line) s.program.push_back(r.I32());
-    if (!IsValidState(s)) return ReadResult::Damaged;
+    refused = ProgramProblem(s.program);
+    if (!refused.empty()) return damaged(refused);
     CommitState(s);
     return size > expected ? ReadResult::Oversized : ReadResult::Loaded;
 }
@@ -588,12 +646,15 @@
     if (!statePath.empty()) {
         std::string refused;
         const std::string path = ResolvedPath(statePath, &refused);
-        ReadResult result = refused.empty() ? ReadState(path) : ReadResult::NotAFile;
+        std::string cause;
+        ReadResult result = refused.empty() ? ReadState(path, &cause) : ReadResult::NotAFile;
         const int why = errno;
         loaded = result == ReadResult::Loaded || result == ReadResult::Oversized;
         bool keepAside = result == ReadResult::Damaged || result == ReadResult::Oversized;
         const std::string what =
             result == ReadResult::Oversized ? "holds more than its program" : "did not load";
+        if (result == ReadResult::Damaged)
+            std::fprintf(stderr, "velloran: %s: %s\n", path.c_str(), cause.c_str());
         if (!refused.empty()) {
             Protect("the state file " + refused +
                     " is a symbolic link that belongs to another user; it is not followed");
